ProgressOf, DisksExamined and BlockNotCarried each boil the debug text down to one small answer. Today each first builds a list of the lines in that text, and ProgressOf also copies the path of each disk it passes although it reports just the last. ProgressOf reads the text of a running enumeration, so this cost grows with the log. These three readers should need no memory that grows with the number of lines, and BlockNotCarried should stop searching once it has its answer. Results must stay exactly as they are, including those of DebugLines.

DebugLines finds the first occurrence of kPrefix, cuts the text from there to the next occurrence, pushes that view into a std::vector and repeats until no prefix is left. That is the right shape for a caller that wants the list. It is a poor shape for a reader that looks at each line once and then forgets it, because the vector is filled completely before the reader's loop body runs for the first time.

Three readers are in that position. ProgressOf returns one EnumerationProgress, DisksExamined returns one int, and BlockNotCarried returns one bool. None of them needs two lines at the same time, yet each pays for a vector with one string_view per line, including the reallocations while it grows. The vector is then thrown away when the function returns.

ProgressOf matters most. qzctl calls it on the debug text from the start of the last library call onwards, probably again and again while an enumeration is running. Each such call covers all the text that has arrived so far, so the list is rebuilt from nothing each time and is longer each time. Avoiding the rescan itself would require state kept between calls, which the signature has no room for, but the allocations can go without touching any caller.

ProgressOf has a second cost of the same kind. Each disk-path line that parses is copied into progress.path as a std::string, and the next such line overwrites it. With twenty disks examined, twenty paths are copied and nineteen of them are discarded. A long sysfs path probably does not fit a string's internal buffer, so these copies can allocate as well.

BlockNotCarried shows the problem most plainly. Its comment says that it stops at the first matching line, and the loop does return there, but by then DebugLines has already searched the text to its end. The early return saves the prefix comparisons and none of the searching.

My solution is a small range class in the anonymous namespace, LineRange, whose iterator finds one line at a time. A range-for over it looks just like a range-for over DebugLines, so the loops in DisksExamined and BlockNotCarried keep their bodies and only change what they walk. The iterator holds the text, the position of the current prefix, the position of the next one and the current line, which is a fixed amount of state however long the text is.

DebugLines then fills its vector from the same range. I want that because the rule for an unfinished last line is the delicate part of this code, and a second copy of it could drift away from the first. The rule stays as it is: a line followed by another prefix is always finished, and with completeOnly the last line is dropped when it is empty or does not end in a line feed. In the iterator, dropping that line simply means ending the walk, since no line can follow it.

I considered walking backwards from the end of the text, because the last report wins in both ProgressOf and DisksExamined. I decided against it. The disk count is reported before the disks, so a backward walk during an enumeration would still cross nearly all of the same text to reach it. A reverse substring search is also often slower in standard libraries than a forward one. A forward walk keeps a single order for all readers and makes the equivalence with today's results easy to see.

I also considered a helper that takes a callback for each line. It would avoid the iterator boilerplate, but BlockNotCarried would need a way to tell the helper to stop, and the loop bodies would have to become lambdas. The range keeps ordinary return statements working. Its end is a separate empty type, which range-for accepts since C++17, and the file already relies on C++17 through std::string_view and std::from_chars.

In ProgressOf I keep the path as a string_view during the walk and make one std::string after it. The view points into the caller's text, which outlives the call, so nothing can dangle. The trimming of the line end moves to the place where the path is taken. The count branch does not need it, because a number ends before a line feed anyway, and the fixed texts contain no line end, so matching them gives the same answer with or without it.

Take a text with the four lines "dwDeviceCount = 3", "szDevicePath[0] = /sys/a", "szDevicePath[1] = /sys/b" and an unfinished "szDevicePath[2] = /sys/c-so-f", each behind the prefix, where the first three end in a line feed. Today DebugLines collects three views and drops the fourth line, and ProgressOf copies "/sys/a" and then "/sys/b". It returns known true, position 1, total 3 and path "/sys/b". With the new code the iterator yields the same three lines and stops at the fourth, only "/sys/b" is copied, and the returned values are identical.

For BlockNotCarried, take a text whose first line is the kNotCarried report and which has a thousand more lines behind it. Today 1001 views are collected before the first one is compared and true is returned. With LineRange the iterator finds the first line, which takes one further search to locate the prefix that ends it, and the function returns true without looking at the rest. When the report is absent, the whole text is still searched, as it has to be, but nothing is stored.

The edges stay where they are. An empty text or one without a prefix leaves the start position at npos, so the loop body does not run: DisksExamined returns -1, and ProgressOf returns its default values with an empty path. A prefix at the very end of the text gives an empty line, which is kept normally and dropped with completeOnly. A disk-count line without a number leaves the earlier total in place, because that branch does not change.

The existing expectations for DebugLines, ProgressOf and DisksExamined already pin most of this, and they should pass unchanged. Useful additions would be a text that ends directly after a prefix, read with completeOnly both on and off, and a path line ending in a carriage return and a line feed, since the trimming in ProgressOf moves. I would not test the speed itself. Readers that return lists can keep using DebugLines, as they build a result vector in any case and their output is not at issue here.

@@ -1,9 +1,10 @@
 /*
  * Splits the library's debug text into lines at each occurrence of the shared line prefix, then
- * pulls particular kinds of report out of those lines. Each reader walks DebugLines and trims the
- * line end where it matters. It then consumes, in turn, the fixed texts from the library's own
- * format header, decimal numbers and separators, skipping any line where a step fails. Two helpers
- * at the end turn a reported path or a denial into text for the user.
+ * pulls particular kinds of report out of those lines. Each reader walks them, either as the list
+ * DebugLines returns or one at a time through LineRange, and trims the line end where it matters.
+ * It then consumes, in turn, the fixed texts from the library's own format header, decimal numbers
+ * and separators, skipping any line where a step fails. Two helpers at the end turn a reported
+ * path or a denial into text for the user.
  */
 #include "DebugText.h"
 
@@ -20,6 +21,73 @@
 // Lines are found by searching for this prefix rather than by splitting on line feeds, so each
 // line's own ending stays with its text.
 constexpr std::string_view kPrefix = lines::kLinePrefix;
+
+// The debug lines of a text for a range-for, found one at a time as the loop advances. A reader
+// that looks at each line once needs no list of them, and one that leaves its loop early does not
+// search the rest of the text.
+class LineRange
+{
+public:
+    // Stands for the end of the walk; the iterator itself knows when it has run out of lines.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(std::string_view text, bool completeOnly)
+            : m_text(text), m_completeOnly(completeOnly), m_at(text.find(kPrefix))
+        {
+            FindLine();
+        }
+
+        std::string_view operator*() const { return m_line; }
+
+        Iterator &operator++()
+        {
+            m_at = m_next;
+            FindLine();
+            return *this;
+        }
+
+        bool operator!=(End) const { return m_at != std::string_view::npos; }
+
+    private:
+        // Reads the line whose prefix is at m_at and finds the prefix that follows it.
+        void FindLine()
+        {
+            if (m_at == std::string_view::npos)
+                return;
+            const std::size_t start = m_at + kPrefix.size();
+            m_next = m_text.find(kPrefix, start);
+            const bool last = m_next == std::string_view::npos;
+            m_line = m_text.substr(start, last ? std::string_view::npos : m_next - start);
+            // A line followed by another prefix counts as finished even without a line feed of its
+            // own, so only the last line can be left out, and the walk ends there.
+            if (last && m_completeOnly && (m_line.empty() || m_line.back() != '\n'))
+                m_at = std::string_view::npos;
+        }
+
+        std::string_view m_text;
+        bool m_completeOnly;
+        std::size_t m_at;
+        std::size_t m_next = std::string_view::npos;
+        std::string_view m_line;
+    };
+
+    explicit LineRange(std::string_view text, bool completeOnly = false)
+        : m_text(text), m_completeOnly(completeOnly)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text, m_completeOnly); }
+    End end() const { return End(); }
+
+private:
+    std::string_view m_text;
+    bool m_completeOnly;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -66,19 +134,8 @@
 std::vector<std::string_view> DebugLines(std::string_view text, bool completeOnly)
 {
     std::vector<std::string_view> lines;
-    std::size_t at = text.find(kPrefix);
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + kPrefix.size();
-        const std::size_t next = text.find(kPrefix, start);
-        const std::string_view line
-            = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        // A line followed by another prefix counts as finished even without a line feed of its
-        // own.
-        if (next != std::string_view::npos || !completeOnly || (!line.empty() && line.back() == '\n')) {
-            lines.push_back(line);
-        }
-        at = next;
-    }
+    for (std::string_view line : LineRange(text, completeOnly))
+        lines.push_back(line);
     return lines;
 }
 
@@ -149,9 +206,11 @@
 EnumerationProgress ProgressOf(std::string_view text)
 {
     EnumerationProgress progress;
+    // Each disk-path line replaces the one before it, so the path stays a view during the walk and
+    // only the last one is copied.
+    std::string_view path;
     // Complete lines only, so a path whose line is still being written is not shown cut short.
-    for (std::string_view line : DebugLines(text, true)) {
-        line = WithoutLineEnd(line);
+    for (std::string_view line : LineRange(text, true)) {
         unsigned number = 0;
         if (TakePrefix(line, lines::kDiskCount)) {
             // When the count line has no number, the previous total is kept.
@@ -161,9 +220,10 @@
                    && TakePrefix(line, lines::kDiskPathSeparator)) {
             progress.known = true;
             progress.position = static_cast<int>(number);
-            progress.path = std::string(line);
-        }
-    }
+            path = WithoutLineEnd(line);
+        }
+    }
+    progress.path = std::string(path);
     return progress;
 }
 
@@ -171,7 +231,7 @@
 int DisksExamined(std::string_view text)
 {
     int count = -1;
-    for (std::string_view line : DebugLines(text)) {
+    for (std::string_view line : LineRange(text)) {
         unsigned number = 0;
         if (TakePrefix(line, lines::kDiskCount) && TakeNumber(line, number))
             count = static_cast<int>(number);
@@ -193,8 +253,8 @@
 
 bool BlockNotCarried(std::string_view text)
 {
-    for (std::string_view line : DebugLines(text)) {
-        // Stops at the first matching line.
+    for (std::string_view line : LineRange(text)) {
+        // Stops at the first matching line; the text after it is not searched.
         if (StartsWith(line, lines::kNotCarried))
             return true;
     }
